The device test for deleting a running manual start claims that the end of the start reaches the device before the plan entry goes. It only looks at both sides afterwards, so the reverse order would pass too. Please make the test prove that order. It should also show that the catalogue's block and a planned start beside it survive. Further cases are wanted: a planned start goes without any script, even with the device off; an entry number of 0 or an unknown one changes nothing; and a start refused under write protection can be deleted once the protection is lifted.

The comment at the top of this file promises an order: the device gets a play script whose instant line ends the start, and only then does the entry go. The test for the successful deletion is named after the same promise. Its assertions do not cover it, though. They run after `BlockzeitLoeschen` has returned, and they look at the script on the fake device, the entry, the copy of the items and the connection.

All of those are end states, and the end state is the same whichever step comes first. Take the pass with `zeile` 0. If the program removed the row first and sent the script second, `InstantZeilen` would still give `#INSTANT /C`, `EintragsWert` would still give -999 and `Kopie` would still give 0. The test would stay green while the guarantee was broken. That matters because a script refused after the row is gone would leave a start running on the device with no entry in the plan.

To pin the order, something has to observe the plan at the moment the script arrives. The fake device offers this: `setFileEventHook` calls a function on the device's thread for each file event, before the PC gets its answer. At that point the deletion is still waiting for the device, so the plan table shows whether the row has already gone.

I considered replacing `InstantSenden` in `LoeschenQuellen` with a function that looks at the table. That would be simpler in terms of threads, but it would take the real sending out of the test. This fixture exists to drive a whole device session, and the deletion is deliberately built with an empty `LoeschenQuellen`. Observing from the device's end keeps that path intact.

What the hook reads needs some care. `EintragsWert` is the obvious choice, but it loads an entry through the shared table, and loading sets that table's filter. Doing this from another thread in the middle of a deletion could disturb the very code under test. `anzahlAlle` only returns the total number of rows and ignores the filter, so a small `PlanZeilen` helper built on it is enough.

The result crosses from the device's thread to the test's thread, so I keep it in a `std::atomic<int>`. The value -1 means that no script has arrived, which cannot be confused with a row count. The hook reacts only to a `Sent` event for `@PlaySCR.dat`, because a session may exchange other files as well and those say nothing about ending a start.

The hook captures the fixture and reads `tabellen`, so it has to be removed at the very start of `TearDown`, before the tables are released. The device belongs to the base fixture and outlives the members of this class. A late file event could otherwise reach a table that no longer exists.

In the existing test I add a planned start of the same block at 12:00 in each pass and note the row count before deleting. Assuming the plan table starts empty, the first pass holds two rows. With the right order the count on arrival is 2 and the count afterwards is 1. With the wrong order the count on arrival would be 1, and the new comparison fails. The second pass leaves one more planned start in the table, so it goes from three rows to two. Since the comparison uses the noted count, it does not depend on these absolute numbers.

The planned start also serves as a bystander. It keeps its time, `Frames(12, 0)`, which is 1080000, so a deletion that removed too much would show. The catalogue's block must keep its one item as well. The start's copy sits in the same item table under a negative block number, and a mistake in that number is the kind of slip that would empty the wrong block. To ask both questions with the same code, `Kopie` now goes through `PostenZahl`, which counts the items of any block number. `Kopie` still computes `-(id + 1)` itself.

The second gap is the opposite case: an entry that needs no device at all. I know from the program's declaration of `BlockzeitLoeschen` that it returns false for an entry number that is 0 or unknown, and for a manual start that cannot be ended on the device. A planned start falls under neither. Here it is an entry with colour 0, whereas the manual starts of these tests carry -20261216. Deleting one must therefore succeed without a script, and it must still succeed once the fake device is stopped. If the program contacted the device for every deletion, a user whose device is off could not tidy the plan.

I split that case into two starts, at 12:00 and at 14:00. The first is deleted while the device is reachable, and the test expects the arrival count to stay at -1 and no connection to remain. That catches a script sent needlessly, which a stopped device would hide. The second is deleted with the device stopped. Only that half shows that the device is really not required.

For entry number 0 and an unknown number, a manual start is present while the wrong numbers are tried. The unknown number is `id + 1`, which is free because only one entry exists. Both calls must return false, send no script and leave the start, its copy and the number of rows alone. Without a start in the plan, the assertion that nothing is sent would prove very little.

The last case is recovery. A refusal is only harmless if the start can still be ended afterwards, so the test turns `Schreibschutz` on, checks that the start and its copy stay and that no script arrives, then turns it off and deletes again. The start has `zeile` 2, so the script must contain `#INSTANT /B`, and entry and copy must be gone. I use write protection for this rather than a script refusal injected into the fake. The session might try a refused file again by itself, and that would still have to be checked before a test could rely on it.

Nothing in the program itself needs to change, and the assertions already in the successful case all stay. The comment at the top gains a sentence about the planned start, so that it still describes what the file covers. The one new include is `<atomic>`. The hook compares file names exactly, and `@PlaySCR.dat` is the name under which `InstantZeilen` already looks for the script. If the device ever used another name, both would fail visibly together.

@@ -2,10 +2,11 @@
 // loopback: the device gets a play script whose instant line ends the start
 // ("#INSTANT /C" after the clip, "/B" after the block) before the entry
 // goes; without the device, or when it does not take the script, the entry
-// stays.
+// stays. A planned start goes without a script, with or without the device.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <vector>
@@ -81,8 +82,16 @@
     // No Verbinden hook is supplied here, unlike in PlanLoeschenTest, so the deletion makes its
     // connection to the fake device itself.
     loeschen = std::make_unique<PlanLoeschen>(*selektion, LoeschenQuellen{});
+    // Runs on the device's thread while the deletion still waits for the answer. It only counts
+    // rows, because loading an entry would change the table's filter under the deletion.
+    device.fake.setFileEventHook([this](const exchange::test::FileEvent& ereignis) {
+      if (ereignis.kind == exchange::test::FileEvent::Kind::Sent && ereignis.name == "@PlaySCR.dat")
+        zeilenBeimSkript = PlanZeilen();
+    });
   }
   void TearDown() override {
+    // The hook reads the tables, so it goes before they do.
+    device.fake.setFileEventHook(nullptr);
     // Taken down in reverse order of building, because the deletion was built on the selection and
     // the selection on the model.
     loeschen.reset();
@@ -111,11 +120,24 @@
     tabellen->Posten(-(id + 1), 1, 1001, 250);
     return id;
   }
-  static std::size_t Kopie(std::int32_t id) {
-    common::cDatenBlock kopie;
-    kopie.AlleLadenBlockID(-(id + 1));
-    return kopie.DatenBlockAlle.size();
-  }
+  // A planned start of the same block later today: it has no manual start's colour and no copy of
+  // the block's items.
+  std::int32_t GeplanterStart(int stunde) {
+    PlanTabellen::Start s;
+    s.block = block;
+    s.tag = 3;
+    s.zeit = Frames(stunde, 0);
+    return tabellen->Eintrag(s);
+  }
+  // The number of items filed under a block number: the catalogue's block or a start's copy.
+  static std::size_t PostenZahl(std::int32_t blockID) {
+    common::cDatenBlock posten;
+    posten.AlleLadenBlockID(blockID);
+    return posten.DatenBlockAlle.size();
+  }
+  static std::size_t Kopie(std::int32_t id) { return PostenZahl(-(id + 1)); }
+  // All rows of the plan table, whatever filter the last operation left on it.
+  int PlanZeilen() { return static_cast<int>(tabellen->form().dSetBlockZeit().anzahlAlle()); }
   // Gives the script lines that begin with "#INSTANT", in script order. The result is empty both
   // when the device has no script and when the script has no such line.
   std::vector<std::string> InstantZeilen() {
@@ -131,6 +153,8 @@
   kavro::test::PlanHaken haken;  // the status bar shows the script being made
   std::unique_ptr<PlanTabellen> tabellen;
   std::int32_t block = 0;
+  // Rows of the plan table when the last play script arrived on the device; -1: none arrived.
+  std::atomic<int> zeilenBeimSkript{-1};
   std::unique_ptr<Wochenplan> modell;
   std::unique_ptr<PlanSelektion> selektion;
   std::unique_ptr<PlanLoeschen> loeschen;
@@ -147,10 +171,17 @@
     // deletion.
     device.fake.putFile("@PlaySCR.dat", {});
     const std::int32_t id = ManuellerStart(f.zeile);
+    const std::int32_t geplant = GeplanterStart(12);
+    const int vorher = PlanZeilen();
+    zeilenBeimSkript = -1;
     ASSERT_TRUE(loeschen->BlockzeitLoeschen(id));
     EXPECT_EQ(InstantZeilen(), std::vector<std::string>{f.instant});
+    EXPECT_EQ(zeilenBeimSkript.load(), vorher) << "the entry is still there when the script arrives";
+    EXPECT_EQ(PlanZeilen(), vorher - 1) << "one entry goes";
     EXPECT_EQ(tabellen->EintragsWert(id, "Farbe"), -999) << "the entry is gone";
     EXPECT_EQ(Kopie(id), 0u) << "its copy of the items too";
+    EXPECT_EQ(PostenZahl(block), 1u) << "the catalogue's block keeps its item";
+    EXPECT_EQ(tabellen->EintragsWert(geplant, "Zeit"), Frames(12, 0)) << "the planned start stays";
     EXPECT_FALSE(exchange::SM_Connected()) << "the device operation is ended";
   }
 }
@@ -183,5 +214,52 @@
   EXPECT_EQ(Kopie(id), 1u);
 }
 
+TEST_F(PlanLoeschenGeraet, EinGeplanterStartGehtOhneSkript) {
+  const std::int32_t mittags = GeplanterStart(12);
+  const std::int32_t nachmittags = GeplanterStart(14);
+  // The device could be reached, but there is nothing to end on it.
+  EXPECT_TRUE(loeschen->BlockzeitLoeschen(mittags));
+  EXPECT_EQ(tabellen->EintragsWert(mittags, "Farbe"), -999);
+  EXPECT_EQ(tabellen->EintragsWert(nachmittags, "Zeit"), Frames(14, 0));
+  EXPECT_EQ(zeilenBeimSkript.load(), -1) << "no script is sent";
+  EXPECT_FALSE(exchange::SM_Connected());
+
+  // Nor does the deletion need the device.
+  device.fake.stop();
+  EXPECT_TRUE(loeschen->BlockzeitLoeschen(nachmittags));
+  EXPECT_EQ(tabellen->EintragsWert(nachmittags, "Farbe"), -999);
+  EXPECT_EQ(PostenZahl(block), 1u);
+}
+
+TEST_F(PlanLoeschenGeraet, EineUnbekannteNummerLaesstDenLaufendenStartStehen) {
+  const std::int32_t id = ManuellerStart(0);
+  const int vorher = PlanZeilen();
+  // The only entry has the number id, so id + 1 is not in the plan.
+  for (const std::int32_t falsch : {std::int32_t{0}, id + 1}) {
+    SCOPED_TRACE(falsch);
+    EXPECT_FALSE(loeschen->BlockzeitLoeschen(falsch));
+    EXPECT_EQ(zeilenBeimSkript.load(), -1) << "the running start is not ended";
+    EXPECT_EQ(PlanZeilen(), vorher);
+    EXPECT_EQ(tabellen->EintragsWert(id, "Farbe"), -20261216);
+    EXPECT_EQ(Kopie(id), 1u);
+  }
+}
+
+TEST_F(PlanLoeschenGeraet, NachDemSchreibschutzGelingtDasLoeschen) {
+  const std::int32_t id = ManuellerStart(2);
+  common::Zustand().oKavro.Schreibschutz = true;
+  EXPECT_FALSE(loeschen->BlockzeitLoeschen(id));
+  EXPECT_EQ(zeilenBeimSkript.load(), -1);
+  EXPECT_EQ(tabellen->EintragsWert(id, "Farbe"), -20261216);
+  EXPECT_EQ(Kopie(id), 1u);
+
+  // The refusal left everything in place that the second attempt needs.
+  common::Zustand().oKavro.Schreibschutz = false;
+  EXPECT_TRUE(loeschen->BlockzeitLoeschen(id));
+  EXPECT_EQ(InstantZeilen(), std::vector<std::string>{"#INSTANT /B"});
+  EXPECT_EQ(tabellen->EintragsWert(id, "Farbe"), -999);
+  EXPECT_EQ(Kopie(id), 0u);
+}
+
 }  // namespace
 }  // namespace kavro::planner::weekplan::test
